ResolveAddress recognises only the bare name "localhost". "localhost." and names below it, such as "mail.localhost", go to the resolver, which may not know them. RFC 6761 reserves these names for loopback, so they should give the loopback address without a lookup, in any letter case.

ResolveAddress compares the upper-cased host with "LOCALHOST" and answers only an exact match itself. A fully qualified "localhost." or a name such as "mail.localhost" fails that comparison. It is not an IP literal either, so it reaches LookupHost, and the answer then depends on how the machine's resolver is set up. RFC 6761 reserves the whole localhost domain for loopback, so the result should not vary between machines.

I widen the match once, ahead of the switch, so that the Lp_IPv4 and Lp_IPv6 cases share one rule. Putting a dot in front of the upper-cased host lets a single comparison with the suffix ".LOCALHOST" cover both the bare name and the names below it. One trailing dot is dropped first, because it only marks the DNS root. Adding "LOCALHOST." to the two existing comparisons would be shorter, but it would still miss every subdomain.

With Lp_IPv4, "Mail.Localhost." goes to LookupHost today. Under the new rule it becomes ".MAIL.LOCALHOST" and gives "127.0.0.1"; with Lp_IPv6 it gives "::1". By contrast, "mylocalhost" becomes ".MYLOCALHOST", does not end in the suffix, and still goes to LookupHost. The check for ".." keeps malformed names with an empty label, such as ".localhost" or "a..localhost", on the lookup path, and "localhost.." stays there too. An empty host shrinks to an empty string, which the size check rejects safely. Tests should pin these cases for both IP versions, preferably with a resolver hook that fails if it is called for a loopback name.

Callers can notice two things. A local resolver entry that maps a name below localhost to another address no longer counts in ResolveAddress, and a non-ASCII label below localhost is answered without being converted to ASCII first. The socket handler calls ResolveAddress when its IP version is not Lp_IPv4, but its other path calls LookupHostAddresses directly, so that path keeps asking the resolver. The overview comment has to speak of localhost names in general, since more than the single name is now answered there.

@@ -2,7 +2,7 @@
  * Implements TLpStack, a usage-counted singleton that parses host texts (IPv4 quads, IPv6
  * literals, IDNA names), resolves names through getaddrinfo or a test hook, and turns errno and
  * resolver codes into the socket error numbers and message texts. ResolveAddress answers
- * "localhost" and literals itself and passes other names to LookupHost, which takes the first
+ * localhost names and literals itself and passes other names to LookupHost, which takes the first
  * result of LookupHostAddresses. That path converts the name to ASCII, resolves it, writes each
  * address in the same text form the literal parsers produce, and drops repeats. Every failure ends
  * in ThrowSocketError, with its number from TranslateErrno or TranslateResolverError and its text
@@ -211,14 +211,23 @@
         for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
+    // RFC 6761 reserves "localhost" and every name below it for loopback. The dot put in front lets
+    // one suffix test cover both and keeps "mylocalhost" out; one root dot at the end is dropped.
+    const std::string zone = ".LOCALHOST";
+    std::string name = "." + upper(host);
+    if (name.back() == '.') name.pop_back();
+    // A name with an empty label ("a..localhost") is malformed and is left to the resolver.
+    const bool isLocalhost = name.size() >= zone.size() &&
+                             name.compare(name.size() - zone.size(), zone.size(), zone) == 0 &&
+                             name.find("..") == std::string::npos;
     switch (ipVersion) {
         case Lp_IPv4:
-            // "localhost" and literals are answered without asking the resolver.
-            if (upper(host) == "LOCALHOST") return "127.0.0.1";
+            // Localhost names and literals are answered without asking the resolver.
+            if (isLocalhost) return "127.0.0.1";
             if (IsIPv4Literal(host)) return IPv4LiteralAddress(host);
             return LookupHost(host, Lp_IPv4);
         case Lp_IPv6:
-            if (upper(host) == "LOCALHOST") return "::1";
+            if (isLocalhost) return "::1";
             if (IsIPv6Literal(host)) return CanonicalIPv6(host);
             return LookupHost(host, Lp_IPv6);
     }
